For a state of a point attribute, curvePoints reports the key frames of the x curve only. Keys that exist on the y curve alone are missing from the result, and a state animated only on y looks as if it had no key frames, although it does animate. The reported frames should cover both axes, with a frame shared by the two axes not added a second time. Where y has no frame that x lacks, the result should stay as it is today. The pair returned by curves should not change.

The comment at the top of the file says that the curves are kept in two maps, one per axis, and that animated values, key frames and curve access all look up the state in both maps. For key frames this is not true. curvePoints looks up the state in m_curvesX, returns keyFrames() of that curve if there is one, and otherwise returns an empty vector. It does not consult m_curvesY at all.

This is harmless while both axes have keys at the same times, because the x list then describes y as well. Nothing in having two separate maps guarantees that, though. The two curves of a state can have different keys, and a state can have an entry in one map and none in the other. curves() already allows for that second case, since it checks x and y separately and returns an empty vector when either is missing.

Two examples show the gap. keyFrames() gives the frame of each key at 30 frames per second. Take a state whose x curve has keys at 0 and 1 second and whose y curve has keys at 0, 0.5 and 1 second. Today curvePoints gives 0 and 30, so the y key at frame 15 is lost. Now take a state with no x curve and a y curve with keys at 0 and 2 seconds. Today the result is empty, which cannot be told apart from a state without any animation.

With both axes covered, the first state gives 0, 15, 30 and the second gives 0, 60. The signature stays std::vector<int> for a state number, so the override still matches its base class and no declaration has to change. The work fits in two small helpers in the anonymous namespace, next to curveOf. One, framesOf, reads the frames of one axis and gives none when the axis has no curve. The other, mergeFrames, joins the two lists.

The join needs some care about order. keyFrames() follows the order of the keys, and QZAnimationCurve can hold raw keys in file order, so an x list is not necessarily ascending. It can also contain the same frame twice, because two keys close together in time round to one frame: 0.5 and 0.51 seconds both become 15. If I always sorted and deduplicated, a state whose y curve contributes nothing would suddenly give a different list, and that is a change nobody needs.

So I return the x list untouched unless y really brings a new frame. A std::set built from x has a known size, and inserting the y frames makes it larger only when y has a frame that x lacks. If the size is unchanged, x goes back as it was, so an x list of 30, 0 with a y list of just 0 is still 30, 0. If the size grew, the result is the content of the set, ascending and with each frame once. The same x list with a y frame at 15 therefore gives 0, 15, 30.

An empty x list is the remaining case. I return the y list as it is, which treats a state keyed only on y the way a state keyed only on x is treated already: the caller gets the order and the repeats of that one curve. It also covers a state with no curve on either axis, where the y list is empty as well and the result is still an empty vector.

I considered simply appending the y frames that x lacks to the end of the x list. That keeps the x part stable in every case, but it would give 0, 30, 15 for the first example, which is awkward for anything that walks the frames along a timeline. Ascending order is the more useful result once the list belongs to two curves. The set costs a little more than a plain copy, but it is built once per call and key lists are probably short.

curves() should keep its both-or-nothing rule. Its result is a pair in x, y order, and returning one curve or a null entry could break code that takes two valid pointers from a non-empty result. This does mean that a state can now report key frames while curves() returns nothing for it, so I want a comment there and a sentence in the header comment. Code that uses an index from curvePoints to pick a key of the x curve would be affected by the longer list, and that still has to be checked. The callers I know of only set values on point attributes, through setValue and setValueAndDefault, and do not depend on this.

Tests should pin down the two examples above, a state with equal keys on both axes, and a state without curves. One more case should use an x curve with raw keys out of order, once with a y curve that adds nothing and once with a y curve that adds a frame, because that is where keeping the list and sorting it differ. It is also worth asserting that curves() stays empty for the state keyed only on y.

@@ -2,12 +2,16 @@
  * Stores a 2D point attribute with a base value, a random spread, per-axis empty flags and
  * per-state key-frame curves kept in two maps, one per axis. Values come in through loadValues or
  * copyFrom and go out through valuesDictionary. Animated values, key frames and curve access all
- * look up the state in both maps, and an axis with no curve for a state reads as 0.
+ * look up the state in both maps, and an axis with no curve for a state reads as 0. The key frames
+ * of a state are those of either axis, while its pair of curves is given only when both axes have
+ * one.
  */
 #include "model/framework/QZPAttributePoint.h"
 
 #include "engine/base/Base.h"
 #include "model/framework/QZAnimationCurve.h"
+
+#include <set>
 
 using namespace engine;
 
@@ -25,6 +29,26 @@
 {
     const auto it = map.find(state);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The frames of one axis in the order of its keys; none for an axis without a curve.
+std::vector<int> framesOf(const QZCurveMap& map, unsigned int state)
+{
+    const QZAnimationCurve* curve = curveOf(map, state);
+    return curve ? curve->keyFrames() : std::vector<int>();
+}
+
+// The frames where either axis has a key. A list that the other axis adds nothing to is returned as
+// it is, in its own order and with its repeats (two close keys can round to one frame). Otherwise
+// the result is ascending with each frame once: x {0,30} and y {0,15,30} give {0,15,30}.
+std::vector<int> mergeFrames(const std::vector<int>& x, const std::vector<int>& y)
+{
+    if (x.empty()) return y;
+    std::set<int> merged(x.begin(), x.end());
+    const auto framesOfX = merged.size();
+    merged.insert(y.begin(), y.end());
+    if (merged.size() == framesOfX) return x; // y has no frame of its own
+    return std::vector<int>(merged.begin(), merged.end());
 }
 
 } // namespace
@@ -124,16 +148,19 @@
     debugLog("name: %s - {%f,%f}", nameRef().c_str(), m_value.x, m_value.y);
 }
 
+// The two curves of a state may have different keys, and one of them may be missing, so the frames
+// of both axes count.
 std::vector<int> QZPAttributePoint::curvePoints(unsigned int state) const
 {
-    QZAnimationCurve* x = curveOf(m_curvesX, state);
-    return x ? x->keyFrames() : std::vector<int>();
+    return mergeFrames(framesOf(m_curvesX, state), framesOf(m_curvesY, state));
 }
 
 std::vector<QZAnimationCurve*> QZPAttributePoint::curves(unsigned int state) const
 {
     QZAnimationCurve* x = curveOf(m_curvesX, state);
     QZAnimationCurve* y = curveOf(m_curvesY, state);
+    // Both curves or none: a state keyed on one axis only has key frames in curvePoints, but no
+    // pair to give here.
     if (!x || !y) return {};
     return {x, y};
 }
